The UTF-8 counting behind encrypt0 treats some byte runs that are not UTF-8 as one character: three- and four-byte forms longer than their character needs, and four-byte forms past U+10FFFF. The header promises one key position per stray byte, so letters after such a run get the wrong shift. Count those bytes singly, accepting the changed output for such text, and check the boundary cases at compile time. Other text, including three-byte surrogates, keeps its result.

sequence decides how many bytes encrypt0 copies and how many key positions they use up. It derives a length from the lead byte and then only asks that each following byte has the form of a continuation byte, through the 0xC0 mask. That is too generous for three lead bytes. After 0xE0, a second byte below 0xA0 encodes something that fits in two bytes. After 0xF0, a second byte below 0x90 encodes something that fits in three. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF. The comment above sequence says that a byte which does not start a well-formed sequence is one unit on its own, and the header of EncDec says the same of stray bytes, so the present result contradicts both.

Take the bytes E0 80 80 followed by the letter a, at the start of a text. Today sequence returns a length of 3 and 1 unit, so the letter is shifted with key position 1. With the stricter check, E0 gives a length of 1 and 1 unit, and the two 80 bytes then do the same, because a lead below 0xC2 already has length 1. The letter is therefore shifted with key position 3. The copied bytes are the same in both cases; only the shift of what comes later differs. By contrast, E0 A0 80, which is U+0800, gives 3 and 1 before and after.

All three restrictions concern the second byte alone, so I put them in a small helper that takes the lead and the second byte, and leave the mask test for the remaining bytes. Decoding the whole code point and comparing it with a minimum per length would also work, but it needs more arithmetic for the same answer. Reading text[i + 1] is safe, because by then length is at least 2 and i + length has been checked against text.size().

I deliberately do not reject surrogates written as three bytes, such as ED A0 80. Strict UTF-8 forbids them, but positions are counted in UTF-16 units and a surrogate is exactly one unit, so the present count is the useful one. Some platform interfaces also hand out characters beyond U+FFFF as two such triples, which today take two positions, as they should. The comment has to state this exception, otherwise someone will tighten it later.

The offerwall code passes the device id through encrypt0, and one id must keep giving the same user id. Device ids are probably plain ASCII, which never gets past the length test in sequence, so I expect no change there. Since the file already checks its settings with static_assert, I make sequence constexpr and pin both sides of each boundary the same way, plus the surrogate case. A row in EncDecTest with a letter after E0 80 80 would be a sensible addition, because it would show the effect on the key position through the public function.

@@ -1,6 +1,7 @@
 /*
  * Scrambles text by a position-dependent shift within one fixed alphabet. The static_asserts check
- * the alphabet and the key at compile time, so at run time every key character has a valid index.
+ * the alphabet and the key at compile time, so at run time every key character has a valid index;
+ * those after sequence check how it counts at the limits of UTF-8.
  * encrypt0 walks the bytes, shifts those that have an index in POSITION and hands the others to
  * sequence, which says how many bytes to copy and how many key positions they use up.
  */
@@ -45,18 +46,42 @@
 }
 constexpr std::array<int, 256> POSITION = positions();
 
+// Whether second can follow lead: it must be a continuation byte, and must neither make the sequence
+// longer than its character needs (after E0 and F0) nor take it past U+10FFFF (after F4).
+constexpr bool follows(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 // Length of the UTF-8 sequence starting at text[i] and the UTF-16 units it stands for; a byte that
-// does not start a well-formed sequence is one unit on its own.
-std::pair<size_t, int> sequence(std::string_view text, size_t i) {
+// does not start a well-formed sequence is one unit on its own. A surrogate written as three bytes is
+// accepted although strict UTF-8 forbids it, since it is one UTF-16 unit.
+constexpr std::pair<size_t, int> sequence(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
   // The 3-byte test above also catches 0xF5 to 0xFF, which start no UTF-8 sequence.
   if (lead >= 0xF5) length = 1;
   if (length == 1 || i + length > text.size()) return {1, 1};
-  for (size_t k = 1; k < length; ++k)
+  if (!follows(lead, static_cast<unsigned char>(text[i + 1]))) return {1, 1};
+  for (size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
   return {length, length == 4 ? 2 : 1};
 }
+
+constexpr bool counts(std::string_view bytes, size_t length, int units) {
+  return sequence(bytes, 0) == std::pair<size_t, int>(length, units);
+}
+
+static_assert(counts("\xE0\xA0\x80", 3, 1), "U+0800 is the first character of three bytes");
+static_assert(counts("\xE0\x9F\xBF", 1, 1), "U+07FF takes two bytes, not three");
+static_assert(counts("\xED\xA0\x80", 3, 1), "a surrogate is one UTF-16 unit");
+static_assert(counts("\xF0\x90\x80\x80", 4, 2), "U+10000 is the first character of four bytes");
+static_assert(counts("\xF0\x8F\xBF\xBF", 1, 1), "U+FFFF takes three bytes, not four");
+static_assert(counts("\xF4\x8F\xBF\xBF", 4, 2), "U+10FFFF is the last character");
+static_assert(counts("\xF4\x90\x80\x80", 1, 1), "nothing lies beyond U+10FFFF");
 
 }  // namespace
 
